Only the box that shows a code offers its text for copying. The other message boxes often carry a failure reason written by the platform, and a user who wants to quote it in a support request has to retype it. In every box, the text and the explanation below it should be selectable with the mouse. Ctrl+C should copy the selected part or, without a selection, the whole message with its explanation, in the same form on each platform. In the code box, Ctrl+C without a selection must still copy just the code.

`newBox` builds a box, gives it plain text and, when `more` is not empty, an informative label below. It says nothing about selecting or copying. Those two abilities exist in `showCode` alone, which sets `Qt::TextSelectableByMouse` on the box and attaches a `QShortcut` for `QKeySequence::Copy`. Any other box therefore has whatever the style and Qt provide by default, and that is usually no mouse selection. The callers pass the reason for a failure as `more`, so the text most worth quoting is the hardest to get out.

Take a box with the text "Upload failed" and `more` set to "Quota exceeded". Under the present lines `newBox` attaches no shortcut, so Ctrl+C does nothing of our making. Under the new lines it puts "Upload failed", an empty line and "Quota exceeded" on the clipboard. With an empty `more`, the clipboard gets just "Upload failed", without trailing line breaks.

The natural place for this is `newBox`, because it already has both texts and creates the second label. Repeating the shortcut in each public function would be the alternative, but then `showBox` and `askBox` would each have to join `text` and `more` again. Instead, `newBox` gets one more parameter, `code`, with an empty default. `showBox` and `askBox` probably need no change for that, since their calls keep the five arguments they have. `showCode` passes its code, and its own flag and shortcut move into the shared function. There must be only one shortcut per box: two for the same key in one window would be ambiguous, and Qt would then activate neither in the normal way.

The selection needs care. The present lambda in `showCode` always copies `code` once the shortcut is activated and never asks whether something is selected, although the header promises the code only without a selection. Whether the label sees Ctrl+C before the shortcut is a detail of Qt that I do not want to depend on. So the handler asks the labels for a selection itself. If the text is "Code: ab12", the code is "ab12" and the user has marked "ab", the present handler puts "ab12" on the clipboard, while the new one puts "ab" there. With nothing marked, both give "ab12".

A selection over several lines has one trap. `QLabel::selectedText()` returns the text of a `QTextCursor`, which separates paragraphs with U+2029 instead of a line feed. Pasted into a mail, that character shows as a box or as nothing, so I replace it with `\n`. Looping over all labels of the box is harmless: the icon label has no selected text, and a `QLabel` drops its selection when the focus moves to the other one, so at most one of them should match.

The informative label does not reliably take over the box's interaction flags, just as it does not take over the text format. I set both on it directly. I add `Qt::TextSelectableByMouse` to the flags the box already has instead of overwriting them, because some styles also allow selection by keyboard, and that should not be lost. The link flag that may remain has no effect, since the text is plain.

One visible difference remains on Windows. There `QMessageBox` probably answers Ctrl+C by itself with a block that includes the title and the button texts. The shortcut takes precedence, so the clipboard now holds only the message and its explanation, as on the other platforms. I consider that the better content for a quotation. An empty `code` falls back to the message, which is more useful than clearing the clipboard.

A test should press Ctrl+C in a box with `more` and compare the clipboard with both texts joined by an empty line, then do the same without `more`. For `showCode` it should check the bare code without a selection and the marked part with one, set through `QLabel::setSelection`. A selection across a line break should yield `\n`. The box must stay open after each copy, because the handler touches only the clipboard.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
@@ -24,10 +25,27 @@
     PlainCursor& operator=(const PlainCursor&) = delete;
 };
 
+/// Lets Ctrl+C in \a box copy the selected text, or \a whole when nothing is selected.
+void addCopying(QMessageBox* box, const QString& whole)
+{
+    auto* copy = new QShortcut(QKeySequence::Copy, box);
+    QObject::connect(copy, &QShortcut::activated, box, [box, whole] {
+        QString copied = whole;
+        const QList<QLabel*> labels = box->findChildren<QLabel*>();
+        for (const QLabel* label : labels) {
+            // Qt separates the lines of a selection with U+2029.
+            if (label->hasSelectedText())
+                copied = label->selectedText().replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        }
+        QGuiApplication::clipboard()->setText(copied);
+    });
+}
+
 /// On the heap, because a window destroys its boxes. A window that is still being built cannot be seen: its
-/// box gets the next visible window below as its parent, or the active one.
-QPointer<QMessageBox> newBox(
-    QMessageBox::Icon icon, QWidget* window, const QString& title, const QString& text, const QString& more)
+/// box gets the next visible window below as its parent, or the active one. The texts can be selected; Ctrl+C
+/// without a selection copies \a code or, when that is empty, \a text and \a more.
+QPointer<QMessageBox> newBox(QMessageBox::Icon icon, QWidget* window, const QString& title,
+    const QString& text, const QString& more, const QString& code = QString())
 {
     QWidget* parent = window;
     while (parent && !parent->isVisible())
@@ -36,11 +54,17 @@
         parent = QApplication::activeWindow();
     QPointer<QMessageBox> box(new QMessageBox(icon, title, text, QMessageBox::NoButton, parent));
     box->setTextFormat(Qt::PlainText);
-    if (more.isEmpty())
-        return box;
-    box->setInformativeText(more);
-    // The box's own format does not apply to this label.
-    box->findChild<QLabel*>("qt_msgbox_informativelabel")->setTextFormat(Qt::PlainText);
+    box->setTextInteractionFlags(box->textInteractionFlags() | Qt::TextSelectableByMouse);
+    QString whole = text;
+    if (!more.isEmpty()) {
+        box->setInformativeText(more);
+        // The box's own format and flags do not apply to this label.
+        auto* label = box->findChild<QLabel*>("qt_msgbox_informativelabel");
+        label->setTextFormat(Qt::PlainText);
+        label->setTextInteractionFlags(box->textInteractionFlags());
+        whole += QStringLiteral("\n\n") + more;
+    }
+    addCopying(box, code.isEmpty() ? whole : code);
     return box;
 }
 
@@ -82,12 +106,8 @@
     const Attendance attendance(window);
     if (!attendance.lasts())
         return false;
-    const QPointer<QMessageBox> box = newBox(QMessageBox::Information, window, title, text, QString());
-    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    const QPointer<QMessageBox> box = newBox(QMessageBox::Information, window, title, text, QString(), code);
     addButton(box, QMessageBox::Ok, QString());
-    auto* copy = new QShortcut(QKeySequence::Copy, box);
-    QObject::connect(
-        copy, &QShortcut::activated, box, [code] { QGuiApplication::clipboard()->setText(code); });
     int answer = 0;
     return isAnswered(box, attendance, answer);
 }
